When the language is switched while a customer statement with debt ages is open, the tab names and the ageing column captions stay in the old language. The slice names in the debt ageing report stay behind too. And when a typed code names no customer, the statement is emptied but the debt ages tab still shows the previous customer's amounts, which is misleading. The tabs and ageing columns should read in the new language straight away, and the ages should go to zero with the statement. If the number of slices has changed since the window opened, its slice names should stay as they are.

The ageing part of the customer statement gets its texts once and never again. `FormCreate` adds the two tabs with names chosen by `txt` for the language of that moment, and `buildGridCols` builds the caption list of `GrdLife` in the same way. Apart from calling the base, `LangChanged` only renews `HeaderCaptions` and repaints `HeaderGrid`, so nothing in it touches `pgc1` or `GrdLife`. A statement opened in English and switched to Arabic therefore gets Arabic group captions over its rows, while the tabs still say "Statement" and "Debt ages" and the ageing columns still say "Previous balance", "Debit" and "Credit".

The debt ageing report has a narrower form of the same problem. Its constructor writes fixed Latin captions for its first eight columns and appends the names from `DebtLifeColumnNames`, which are in the working language of that moment. The fixed captions are in the design language, so the base window probably translates them. The slice names come from the program's own data rather than from the design, so I expect no translation of the window's texts to know them. Its `LangChanged` reloads the branches and calls the base, and it does nothing for those columns.

The stale amounts have a different cause. `TCustRepWindow::CodeNotFound` clears `CustId`, calls `DisplayReport` and repaints `Grid1`, which is right for a window with one grid. The ages are loaded by `DisplayDebtLife`, which belongs to the derived statement window, and the not-found path never reaches it. `DebtLifeData` then keeps the last customer's figures beside an empty statement and an empty customer name. That is the more harmful defect, because a debt with no owner on screen is easily read as belonging to the code just typed.

For the not-found case I bind `FCustGui->OnNotFound` again in the statement's `FormCreate`, at the point where the ageing tab is made. The new handler calls `CodeNotFound` and then `DisplayDebtLife`, so the message and the emptying of the rows happen first and in the same way as before. The other customer windows keep the plain handler, and so does a statement without ageing, because this part of `FormCreate` is only reached when the ageing is switched on.

I considered loading the ages from `OnGetDataComplete` instead, so that any display would refresh them. That depends on the hook also firing when there is no statement to run, which would still have to be checked, and it would run the ageing query on redisplays that do not need it. Testing for the statement class inside the shared `CodeNotFound` would work too, but it makes the base aware of one of its descendants. Rebinding the handler relies only on what this file already does with `OnNotFound`.

`DisplayDebtLife` also needs to know what no customer means. Today it passes `CustId` to `GetRepCustDebtLifeSql` whatever its value is, and with 0 I cannot say what the engine would select. The function already treats an empty statement as no record set, so I give it an empty string when `CustId` is 0. The values it has just set to zero then stay, and the grid is repainted by the existing call at its end.

An example makes the difference clear. Suppose customer 1001 is shown with 500.00 in the debit column of the ageing tab, and the user then types a code that nobody has. Under the present lines the statement goes empty and the ageing tab still says 500.00. Under the new lines `CustId` becomes 0, no ageing query is run, and every entry of `DebtLifeData` holds the formatted zero.

For the language I want the texts in one place, used both when the window is made and when the language changes. `lifeBalanceCaptions` gives the five captions before the slices, and `nameTabs` names the two tabs. `FormCreate` adds the tabs without a text and names them right after, so the same function serves both moments and the two sets of strings cannot drift apart. Tab 0 is the statement and tab 1 the ages, which is the order in which they are added.

The statement's `LangChanged` then names the tabs, the five balance columns and the slices. It has to be guarded by `GrdLife`, because the base calls `LangChanged` once at creation, and a statement without ageing never has that grid at all. When `GrdLife` is set, `pgc1` is set too, since the tabs are made before `buildGridCols` runs. The printed ageing probably takes its captions from the same grid, so it should follow without any work of its own.

The slice columns need one extra precaution. `DebtLifeColumnNames` reads the slices as they are defined now, while an open grid has the columns of the time it was made. If a slice has been added or dropped in between, writing the new names by position would put a wrong name over an amount. `renameSlices` therefore renames only when the number of names equals the number of columns from the first slice on. A caption left in the old language is a smaller fault than a caption over the wrong figures.

In the ageing report the renaming comes after the base `LangChanged`, so that whatever the base does to the captions cannot put the old slice names back. It is guarded by `FCreated`, as the branch reload already is, because at creation the constructor has only just read the names. `renameCols` starts from the grid's current captions and replaces only its own range, so the first eight columns keep whatever text the base has given them.

Both windows also build their slice columns with nearly the same code: add up the widths, divide by the column count, and use at least 90. Since I now need the position of the first slice in both, I move that into `addSliceColumns`. The two copies divide by `slices.size() + 5` and `slices.size() + 8`, and 5 and 8 are exactly the numbers of widths listed beforehand, so dividing by `slices.size() + Widths.size()` gives the same result, provided it is computed before anything is appended.

The numbers confirm it. The statement's widths of 110 and four times 100 give 514 with the separators, and with two slice names the share is 514 / 7, which is 73 and becomes 90. The report's eight widths give 917, and with two names the share is 917 / 10, which is 91 and stays 91. Present and new lines agree on both values, so neither grid changes its layout when it opens.

A test should open a statement with the ageing switched on, change the language and check both tab texts and the captions of `GrdLife`, including a slice name. It should show a customer with an ageing balance, fire `OnNotFound` through `CustGui()` and expect zeros throughout `DebtLifeData`. For the ageing report it should check the caption of column 8 after a language change, and check that the captions survive when the number of slices differs from that of the open grid. A statement without ageing should go through a language change as well, because that is the case the `GrdLife` guard protects.

@@ -117,6 +117,66 @@
     return names;
 }
 
+namespace {
+
+// How many columns stand before the debt slices: in the ageing of the statement's customer
+// and in the ageing report.
+constexpr int StatementLifeCols = 5;
+constexpr int ReportLifeCols = 8;
+
+// The columns before the slices in the ageing of the statement's customer.
+QStringList lifeBalanceCaptions(TLangOption Lang)
+{
+    return {txt(Lang, "Previous balance", "رصيد سابق"), txt(Lang, "Debit", "مدين"), txt(Lang, "Credit", "دائن"),
+            txt(Lang, "Balance", "رصيد"), txt(Lang, "Previous year", "سنة سابقة")};
+}
+
+// The tabs of a statement with the ageing: the statement, then the debt ages.
+void nameTabs(QTabWidget *Tabs, TLangOption Lang)
+{
+    Tabs->setTabText(0, txt(Lang, "Statement", "كشف الحساب"));
+    Tabs->setTabText(1, txt(Lang, "Debt ages", "أعمار الديون"));
+}
+
+// Adds a column for each debt slice after the columns Captions and Widths hold.
+void addSliceColumns(QStringList &Captions, QList<int> &Widths)
+{
+    const QStringList slices = DebtLifeColumnNames();
+    if (slices.isEmpty())
+        return;
+    int w = -1;
+    for (int x : Widths)
+        w += x + 1;
+    // Not narrower than the slice names need.
+    const int each = qMax(w / int(slices.size() + Widths.size()), 90);
+    for (const QString &s : slices) {
+        Captions << s;
+        Widths << each;
+    }
+}
+
+// Gives the columns of Grid from First on the captions Names; the other columns keep theirs.
+void renameCols(TCustomVStringGrid *Grid, int First, const QStringList &Names)
+{
+    QStringList caps = Grid->ColsCaptions();
+    for (int i = 0; i < Names.size() && First + i < caps.size(); ++i)
+        caps[First + i] = Names.at(i);
+    Grid->SetColsCaptions(caps);
+    Grid->InvalidateGrid();
+}
+
+// Names the debt slices, the columns of Grid from First on, again in the working language.
+// With another number of slices than the grid was made for the captions stay: a name must
+// not come to stand over the amounts of another slice.
+void renameSlices(TCustomVStringGrid *Grid, int First)
+{
+    const QStringList slices = DebtLifeColumnNames();
+    if (slices.size() == Grid->ColCount() - First)
+        renameCols(Grid, First, slices);
+}
+
+} // namespace
+
 // ---- the customer filters ---------------------------------------------------------------
 
 TCustRepWindow::TCustRepWindow(QWidget *AOwner) : TRepGridWindow(AOwner)
@@ -330,8 +390,14 @@
     tsDebtLife->setObjectName(QStringLiteral("tsDebtLife"));
     auto *d = new QVBoxLayout(tsDebtLife);
     d->setContentsMargins(0, 0, 0, 0);
-    pgc1->addTab(tsTrans, txt(l, "Statement", "كشف الحساب"));
-    pgc1->addTab(tsDebtLife, txt(l, "Debt ages", "أعمار الديون"));
+    pgc1->addTab(tsTrans, QString());
+    pgc1->addTab(tsDebtLife, QString());
+    nameTabs(pgc1, l);
+    // A code that names no customer empties the ages together with the statement.
+    FCustGui->OnNotFound = [this](TBaseSearchGUI *) {
+        CodeNotFound();
+        DisplayDebtLife();
+    };
     back->addWidget(pgc1, 1);
     pgc1->setCurrentIndex(0);
     buildGridCols();
@@ -341,22 +407,9 @@
 
 void TSale_FrmRepCustStatment::buildGridCols()
 {
-    const TLangOption l = Lang();
-    QStringList caps{txt(l, "Previous balance", "رصيد سابق"), txt(l, "Debit", "مدين"), txt(l, "Credit", "دائن"),
-                     txt(l, "Balance", "رصيد"), txt(l, "Previous year", "سنة سابقة")};
+    QStringList caps = lifeBalanceCaptions(Lang());
     QList<int> widths{110, 100, 100, 100, 100};
-    const QStringList slices = DebtLifeColumnNames();
-    if (!slices.isEmpty()) {
-        int w = -1;
-        for (int x : widths)
-            w += x + 1;
-        // Not narrower than the slice names need.
-        const int each = qMax(w / int(slices.size() + 5), 90);
-        for (const QString &s : slices) {
-            caps << s;
-            widths << each;
-        }
-    }
+    addSliceColumns(caps, widths);
     GrdLife = NewRepGrid(tsDebtLife, QStringLiteral("GrdLife"), widths);
     GrdLife->SetColsCaptions(caps);
     for (int i = 0; i < GrdLife->ColCount(); ++i)
@@ -424,7 +477,8 @@
     const QString zero = MoneyFmt(Money());
     for (QString &s : DebtLifeData)
         s = zero;
-    const QString sql = SalesEngine::GetRepCustDebtLifeSql(CustId);
+    // Without a customer there is nothing to read: the ages stay at zero.
+    const QString sql = CustId == 0 ? QString() : SalesEngine::GetRepCustDebtLifeSql(CustId);
     std::unique_ptr<TAbstractRecordSet> rs = sql.isEmpty() ? nullptr : FDocHelper->CreateRecordSet(sql);
     if (rs && rs->RowCount() > 0)
         for (int i = 0; i < DebtLifeData.size() && i + 3 < rs->FieldsCount(); ++i)
@@ -441,6 +495,12 @@
 void TSale_FrmRepCustStatment::LangChanged()
 {
     TCustRepWindow::LangChanged();
+    // The ageing exists only where it is printed, and not yet at the first call.
+    if (GrdLife) {
+        nameTabs(pgc1, Lang());
+        renameCols(GrdLife, 0, lifeBalanceCaptions(Lang()));
+        renameSlices(GrdLife, StatementLifeCols);
+    }
     HeaderCaptions = statementCaptions(Lang());
     HeaderGrid->InvalidateGrid();
 }
@@ -831,17 +891,7 @@
     QList<int> widths{80, 200, 130, 100, 100, 100, 100, 100};
     QStringList caps{"Customer code", "Customer name", "Salesman", "Previous balance", "Debit", "Credit", "Balance",
                      "Previous year"};
-    const QStringList slices = DebtLifeColumnNames();
-    if (!slices.isEmpty()) {
-        int w = -1;
-        for (int x : widths)
-            w += x + 1;
-        const int each = w / int(slices.size() + 8);
-        for (const QString &s : slices) {
-            caps << s;
-            widths << qMax(each, 90);
-        }
-    }
+    addSliceColumns(caps, widths);
     MakeGrid(widths, caps);
     SetMoneyCols(3, int(widths.size()) - 1);
     SetFooterCols(3, int(widths.size()) - 1);
@@ -924,4 +974,7 @@
     if (FCreated)
         repfilt::ReloadKeepIndex(CmbBranches, [this] { loadBranches(); });
     TRepGridWindow::LangChanged();
-}
+    // The slice names are data, not captions of the design: they are read again here.
+    if (FCreated)
+        renameSlices(Grid1, ReportLifeCols);
+}
